The object pool tests check the pool's total size and what is shown, but once objects have been taken or returned they do not check how many are idle. They also never return a single object, hand the pool an object that another pool made, or reuse a hidden item in the visibility group mode. A pool that loses track of idle objects would keep growing, or would hand out one node twice, and the tests could miss it. Please extend the tests to cover these situations, without loosening any existing check.

The pool tests describe the pool from the outside: how many objects it holds, where they hang and whether they can be seen. After three objects have been taken, the present lines check that `Count()` is 3 and that the board has three children. After the return they check that only the stranger remains on the board and that `a` is inactive. None of these lines asks `IdleCount()`, although that number decides whether the next request reuses a node or makes one.

The gap matters because idle bookkeeping can go wrong while everything on screen looks right. Suppose an object made on demand were handed out but also left in the idle set. `Count()` would still be 3 and all three nodes would still be active, so the present checks would pass, yet a later request could hand the same node to a second user. An `IdleCount()` of 0 at that point rules this out.

The same number is useful at two further points in that test. After `ReturnChildObjectsToPool(board)` I expect 3 idle objects, because the three pool objects are back and the stranger is not the pool's to count. After the next `GetObject()` answers `a`, I expect 2. Together with the existing total of 3, this shows that reuse takes one object out of the idle set and makes nothing new.

Returning through a parent is only one way back into the pool. `ReturnObjectToPool` takes a single node, and game code that clears one tile at a time probably depends on it. That deserves its own case instead of more steps in the growth test, whose subject is exhaustion and a mixed parent. In the new case one object comes back while two stay out, so it also shows that the others remain active.

The order of reuse needs some care. The pool keeps idle objects by the order in which they were made and takes the oldest first. With two objects, any return order agrees with either first-returned-first or last-returned-first, so the test could pass for the wrong reason. I use three objects and return them as `b`, `a`, `c`. First-returned-first would answer `b` and last-returned-first would answer `c`, while only the order of making answers `a`. The next two requests must then give `b` and `c`.

Returning an object twice is an easy mistake for a caller, so I cover it in the same case. After the first return of `b` the idle count is 1, and after the second it must still be 1. If it went to 2, the pool would believe it had a spare object that does not exist. The pool's idle map is keyed by each object's serial, so a repeated return has no second slot to fill, and I expect the check to hold with the pool as it is.

The present growth test has a plain node on the board, and `ReturnChildObjectsToPool` leaves it alone. That does not cover a node that carries a pool marker belonging to a different pool. Such a node looks like a pooled object, so a check for the marker alone would accept it. I therefore build two pools over the same idle container, take one object from `other`, and pass it to `pool` together with an unmarked node. The pool's declaration says that objects it did not make are ignored, so both must stay active on the board, which keeps its 2 children.

The counts on both sides belong in that case. `pool` starts with one idle object and must still report 1, while `other` has its only object out and must still report 0. I then return the object to its real owner and expect it to be inactive, with `other` at 1. Without this last step, a rejected return that damaged the marker could go unnoticed, because the object would merely stay visible.

The visibility group mode has a weakness of its own. The present test ends once the returned item has alpha 0 and refuses input, so the way back to visible is not exercised after a return. In this mode the node stays active throughout, which means `ActiveSelf()` cannot tell whether an item has been shown again. If `GetObject()` forgot to restore the group on reuse, the caller would get an active but invisible item that ignores the pointer, and the present lines would still pass.

I extend that test instead of writing another, because the hidden item and its `group` pointer are already at hand. With a pool of one, the idle count is 0 while `a` is out and 1 after `ReturnAllObjectsToPool()`. The next `GetObject()` must answer `a` again, with alpha back at 1, both input flags true, an idle count of 0 and a total of 1. Checking all three group values matters, since restoring only the alpha would leave an item that can be seen but not used.

I considered running the same body over both `PoolBehaviour` values. The sign of being hidden differs between them, however, as one clears the active flag and the other changes the group, so a shared body would need a branch at almost every check. Separate cases read more plainly. I also leave out objects destroyed while they are pooled: the pool forgets those in sweeps, so the count right after a destruction depends on when a sweep runs, and a test of it would fix a detail instead of a promise.

Everything I need is already declared by the pool and the node, so there is no new include or helper, and `MakeTile` serves the new cases unchanged. The opening comment of the tests summarises what is checked for pools, and it should now mention taking objects back and counting them. The existing expectations stay as they are, and the new ones rely on the pool's stated behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the shell's shared services on a headless application: how singletons register and end,
- * how object pools hand out and hide nodes, the day, ordinal, currency and JSON helpers, the
- * button press animation and the kept sound switches. Tests on ShellTest build nodes under named
- * roots, step time by hand with Frame, and use RestartApp to see what outlives an application on
- * the same data folder. The plain TEST cases call static helpers and need no application.
+ * how object pools hand out, hide, take back and count nodes, the day, ordinal, currency and JSON
+ * helpers, the button press animation and the kept sound switches. Tests on ShellTest build nodes
+ * under named roots, step time by hand with Frame, and use RestartApp to see what outlives an
+ * application on the same data folder. The plain TEST cases call static helpers and need no
+ * application.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,7 @@
     engine::Node& c = pool.GetObject(board);  // exhausted: one more is made
     EXPECT_EQ(pool.Count(), 3u);
     EXPECT_EQ(board.ChildCount(), 3u);
+    EXPECT_EQ(pool.IdleCount(), 0u);  // the one made on demand is in use as well
     EXPECT_TRUE(a.ActiveSelf() && b.ActiveSelf() && c.ActiveSelf());
 
     // The board now has four children, three from the pool and this one. Returning must pick out
@@ -108,10 +110,64 @@
     EXPECT_EQ(board.ChildCount(), 1u);  // only the object the pool did not make
     EXPECT_EQ(&board.Child(0), &stranger);
     EXPECT_FALSE(a.ActiveSelf());
+    EXPECT_EQ(pool.IdleCount(), 3u);  // the stranger is not counted
     EXPECT_EQ(&pool.GetObject(), &a);  // first idle in pool order
     // Reuse must not grow the pool: it still holds the two objects made up front and the one made
     // on demand.
     EXPECT_EQ(pool.Count(), 3u);
+    EXPECT_EQ(pool.IdleCount(), 2u);
+}
+
+// The objects come back one at a time. The oldest, a, is neither the first nor the last to return,
+// so handing it out next can only follow from the order of making.
+TEST_F(ShellTest, PoolTakesBackSingleObjectsAndReusesTheOldestFirst) {
+    engine::Node& root = Root("Root");
+    engine::Node& idle = ObjectPool::CreatePoolContainer(root, "Idle");
+    engine::Node& board = root.CreateChild("Board");
+    ObjectPool pool(MakeTile, 3, idle);
+    engine::Node& a = pool.GetObject(board);
+    engine::Node& b = pool.GetObject(board);
+    engine::Node& c = pool.GetObject(board);
+
+    pool.ReturnObjectToPool(b);
+    EXPECT_FALSE(b.ActiveSelf());
+    EXPECT_TRUE(a.ActiveSelf() && c.ActiveSelf());
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    // Returning the same object again must not make it idle twice.
+    pool.ReturnObjectToPool(b);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+
+    pool.ReturnObjectToPool(a);
+    pool.ReturnObjectToPool(c);
+    EXPECT_EQ(pool.IdleCount(), 3u);
+    EXPECT_EQ(&pool.GetObject(board), &a);
+    EXPECT_EQ(&pool.GetObject(board), &b);
+    EXPECT_EQ(&pool.GetObject(board), &c);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(pool.Count(), 3u);
+}
+
+TEST_F(ShellTest, PoolIgnoresObjectsOfAnotherPool) {
+    engine::Node& root = Root("Root");
+    engine::Node& idle = ObjectPool::CreatePoolContainer(root, "Idle");
+    engine::Node& board = root.CreateChild("Board");
+    ObjectPool pool(MakeTile, 1, idle);
+    ObjectPool other(MakeTile, 1, idle);
+    engine::Node& theirs = other.GetObject(board);
+    engine::Node& plain = board.CreateChild("plain");
+
+    // One carries the marker of another pool, the other carries none; neither may be taken in.
+    pool.ReturnObjectToPool(theirs);
+    pool.ReturnObjectToPool(plain);
+    EXPECT_TRUE(theirs.ActiveSelf() && plain.ActiveSelf());
+    EXPECT_EQ(board.ChildCount(), 2u);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(other.IdleCount(), 0u);
+
+    // The refusal leaves the object fit to go back to its own pool.
+    other.ReturnObjectToPool(theirs);
+    EXPECT_FALSE(theirs.ActiveSelf());
+    EXPECT_EQ(other.IdleCount(), 1u);
 }
 
 TEST_F(ShellTest, PoolOfInterfaceItemsHidesThroughTheVisibilityGroup) {
@@ -122,12 +178,20 @@
     ASSERT_NE(group, nullptr);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
     EXPECT_TRUE(group->Interactable() && group->BlocksInput());
+    EXPECT_EQ(pool.IdleCount(), 0u);
     // In this mode a returned object stays active. It is hidden by alpha 0 and by refusing input,
     // so both are checked.
     pool.ReturnAllObjectsToPool();
     EXPECT_TRUE(a.ActiveSelf());
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
     EXPECT_FALSE(group->Interactable() || group->BlocksInput());
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    // Reuse has to undo all three, since the active flag says nothing about being shown here.
+    EXPECT_EQ(&pool.GetObject(), &a);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_TRUE(group->Interactable() && group->BlocksInput());
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(pool.Count(), 1u);
 }
 
 TEST(PopupUtilsTest, OrdinalSuffixes) {
